The staff page's tests leave several of its rules half checked. The summary is tried only on a day whose previous month lies in the year before, so a mistake that appears later in the year would go unnoticed. No test looks up the Jalali month of a day, or the one before it, directly. Bonuses and tax are zero in the pay examples, and some fields that tie a broadcast to its request never differ alone. Please cover these cases, along with leap-day and mid-year dates, month names and thousands grouping, because errors there show wrong pay or close a form early.

The checks around the summary use a day at the very start of a Jalali year. In summaryOfThePreviousMonthAcrossTheYear the day is 2025-03-30, which is 1404-01-10, and the expected month name is Esfand, so the month before lies in 1403. That is the harder case, but it is also the exception. From Ordibehesht to Esfand, the month before belongs to the same year, and a test that only looks back from Farvardin cannot tell a correct step from one that always lowers the year.

A concrete fault shows the gap. Suppose the previous month were worked out as the month less one, with the year always reduced by one. For 1404-01-10 the right answer is 1403/12, and code that handles Farvardin properly gives it, so the existing summary still passes. For 1404-02-01 the same faulty code gives 1403/1 instead of 1404/1. The page would then show last year's Farvardin salaries, and nothing in that summary test would object.

I therefore want a second summary for 2025-04-21, which is 1404-02-01. Four paid slips surround the right month: 1404/1 with 700, 1403/12 with 20, 1404/2 with 3 and 1403/1 with 4000. The correct total is 700. The faulty year step above gives 4000, and reading the current month gives 3. Because the amounts are all different, the failing figure by itself says which slip was wrongly taken.

The advances in that same summary are chosen around the edges of the month. 1404-01-01 and 1404-01-31 both count, while 1403-12-30, 1404-02-01 and 1403-01-15 do not, so the expected count is 2. The first and last days matter because a comparison with a wrong bound usually loses one of them. I keep these dates in Jalali form, since the header promises two stored forms for attendance records and says nothing of the kind about advances.

A summary that fails says little about where the fault lies, because the month step sits behind the totals. The staff header declares jalaliText, jalaliMonthOf and previousMonth separately, so I can also check them directly. A small table suits this: each row has a Gregorian day, its Jalali text, and the year and month before. The expected year and month of the day are cut from the text, which avoids two more columns that could disagree with it.

The table's rows are two neighbouring pairs of days. 2025-03-20 is 1403-12-30 and looks back to 1403/11, while 2025-03-21 is 1404-01-01 and looks back to 1403/12. 2024-09-21 is 1403-06-31 and looks back to 1403/5, while 2024-09-22 is 1403-07-01 and looks back to 1403/6. One day's step in each pair changes the month, so an error of a single day in the conversion cannot hide inside a month.

These dates can be derived from figures the tests already rely on. 1403-01-01 is 2024-03-20 and 1404 begins on 2025-03-21, which is 366 days later, so 1403-12-30 exists and falls on 2025-03-20. The first six Jalali months have 31 days each, 186 in total, and 186 days after 2024-03-20 is 2024-09-22. That day is therefore 1403-07-01, and the day before it is 1403-06-31.

The same boundaries belong in the two conversion tables. For shamsiToGregorian the row next to them is 1404-12-29, the last day of a common year. I add the leap day 1403-12-30 and the pair 1403-06-31 and 1403-07-01. For storedDateAsJalali I add the two Gregorian days on either side of the new year. I leave out an input such as 1404-12-30: the header says that an invalid date comes back as typed, but how strictly the day is checked still has to be confirmed, and this work is not meant to settle that.

Month names deserve a short check of their own, because the summary only ever shows one at a time. The header gives Farvardin for 1, Esfand for 12 and empty text outside that range. I pin both ends, 0 and 13, and I also require the twelve names to be non-empty and distinct. I do not spell out the ten names in between, since the header does not state them and a spelling variant would fail for no good reason.

For net pay, the example that gives 8,800,000 passes "0" for the third, sixth and seventh amounts. The example that gives -200 sets the seventh to 300. The third and sixth, which the header calls bonuses and tax, are therefore zero or empty in each of these examples. If netSalary ignored the sixth amount altogether, the results would still be 8,800,000, 0 and -200, and the three checks would pass.

One more example closes this gap: 1,000,000, 200,000, 30,000, 4,000, 500, 60 and 7. The first three add up to 1,230,000 and the last four to 4,567, so the net is 1,225,433. Without the tax it would be 1,225,493, and without the bonuses 1,195,433. Each amount has its own decimal place, so a lost or wrongly signed entry can be recognised from the difference. A row per position would prove no more and would take much more space.

The negative amount next to it, -200, has only three digits, so it needs no separator. Grouping goes wrong most easily when the digits fill whole groups, where a careless loop writes a comma straight after the minus. I check grouped on 0, 999, 1,000 and 100,000, and rialText on -100,000. I take the negative case through rialText and not through grouped, because the -200 check already fixes the direction marks there, while it does not show which of the two functions adds them.

For broadcasts, the header names the key fields per action: name and phone for an add, the employee for an edit, employee and date for attendance, and employee, year and month for a slip. The other rows of the table probably vary the device, the name, the day and the month. I add rows in which only the phone, the employee or the year differs. Each expects false, so leaving that key out of answersRequest makes the row fail. In the page, such a slip would probably end a form on someone else's confirmation.

I place these rows before the one whose sender stands beside the payload, so that the hand-built row remains the last in the table. Everything else stays as it is: the existing expectations are kept, and the new slots build their own input and share no state. What the tests should pin down is that each rule depends on every value it is documented to use, and that the calendar holds on both sides of a month's or a year's turn.

@@ -30,6 +30,14 @@
         // on 2026-03-20.
         QTest::newRow("ASCII") << "1404-12-29"
                                << "2026-03-20";
+        // 1403 has a 30th of Esfand, the day before 1404 begins.
+        QTest::newRow("leap day") << "1403-12-30"
+                                  << "2025-03-20";
+        // The first six months have 31 days, so the seventh begins 186 days into the year.
+        QTest::newRow("31 Shahrivar") << "1403-06-31"
+                                      << "2024-09-21";
+        QTest::newRow("1 Mehr") << "1403-07-01"
+                                << "2024-09-22";
         // Only dashes separate the parts. Text that cannot be converted comes back instead of an
         // empty string.
         QTest::newRow("slashes are not converted") << "1403/01/01"
@@ -56,6 +64,11 @@
                                                << "1403-01-01";
         QTest::newRow("downloaded, Jalali") << "1403-01-01"
                                             << "1403-01-01";
+        // Neighbouring days on the two sides of the new year, the first of them a leap day.
+        QTest::newRow("Gregorian, last day of 1403") << "2025-03-20"
+                                                     << "1403-12-30";
+        QTest::newRow("Gregorian, first day of 1404") << "2025-03-21"
+                                                      << "1404-01-01";
         // Padding gives one day a single text, whichever way it was stored.
         QTest::newRow("downloaded, unpadded") << "1403-1-5"
                                               << "1403-01-05";
@@ -66,6 +79,44 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(storedDateAsJalali(stored), shown);
+    }
+
+    // Two pairs of neighbouring days, each with a month's end between them, so a conversion that is
+    // one day off lands in the wrong month.
+    void findsTheJalaliMonthAndTheOneBefore_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("yearBefore");
+        QTest::addColumn<int>("monthBefore");
+        QTest::newRow("last day of a year") << QDate(2025, 3, 20) << "1403-12-30" << 1403 << 11;
+        QTest::newRow("first day of a year") << QDate(2025, 3, 21) << "1404-01-01" << 1403 << 12;
+        QTest::newRow("last 31-day month") << QDate(2024, 9, 21) << "1403-06-31" << 1403 << 5;
+        QTest::newRow("first 30-day month") << QDate(2024, 9, 22) << "1403-07-01" << 1403 << 6;
+    }
+    void findsTheJalaliMonthAndTheOneBefore() {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        QFETCH(int, yearBefore);
+        QFETCH(int, monthBefore);
+        QCOMPARE(jalaliText(day), text);
+        const JalaliMonth month = jalaliMonthOf(day);
+        QCOMPARE(month.year, text.left(4).toInt());
+        QCOMPARE(month.month, text.mid(5, 2).toInt());
+        const JalaliMonth before = previousMonth(month);
+        QCOMPARE(before.year, yearBefore);
+        QCOMPARE(before.month, monthBefore);
+    }
+
+    void namesTheTwelveMonthsOnly() {
+        QCOMPARE(monthName(1), QStringLiteral("فروردین"));
+        QCOMPARE(monthName(12), QStringLiteral("اسفند"));
+        QStringList names;
+        for (int month = 1; month <= 12; ++month)
+            names << monthName(month);
+        QVERIFY(!names.contains(QString()));
+        QVERIFY(names.removeDuplicates() == 0);
+        QVERIFY(monthName(0).isEmpty());
+        QVERIFY(monthName(13).isEmpty());
     }
 
     // 1404-01-10 is in Farvardin: the summary's month is Esfand 1403.
@@ -115,6 +166,33 @@
         QCOMPARE(summarize({}, today).total, 0);
     }
 
+    // From Ordibehesht on, the month before lies in the same year: here it is Farvardin 1404.
+    void summaryOfThePreviousMonthWithinTheYear() {
+        const QDate today(2025, 4, 21);  // 1404-02-01
+        QCOMPARE(jalaliText(today), QStringLiteral("1404-02-01"));
+        StaffTables t;
+        // Only the first slip counts. The amounts differ, so a wrong total tells which slip was
+        // taken: the month before that, the current month, or Farvardin of the year before.
+        t.salarySlips = {
+            {{"year", 1404}, {"month", 1}, {"isPaid", 1}, {"netSalary", 700}},
+            {{"year", 1403}, {"month", 12}, {"isPaid", 1}, {"netSalary", 20}},
+            {{"year", 1404}, {"month", 2}, {"isPaid", 1}, {"netSalary", 3}},
+            {{"year", 1403}, {"month", 1}, {"isPaid", 1}, {"netSalary", 4000}},
+        };
+        // The first and last days of the month count; the days next to them do not.
+        t.advances = {
+            {{"requestDate", "1404-01-01"}, {"isDeducted", 0}},
+            {{"requestDate", "1404-01-31"}, {"isDeducted", 0}},
+            {{"requestDate", "1403-12-30"}, {"isDeducted", 0}},
+            {{"requestDate", "1404-02-01"}, {"isDeducted", 0}},
+            {{"requestDate", "1403-01-15"}, {"isDeducted", 0}},
+        };
+        const Summary s = summarize(t, today);
+        QCOMPARE(s.paidLastMonth, qint64(700));
+        QCOMPARE(s.pendingAdvancesLastMonth, 2);
+        QCOMPARE(s.lastMonthName, QStringLiteral("فروردین"));
+    }
+
     void readsAmountsAndWorksOutTheNet() {
         QCOMPARE(readAmount(QStringLiteral("1,500,000")), 1500000.0);
         // Persian digits are read, and the Arabic thousands separator is dropped like the comma,
@@ -129,9 +207,19 @@
         QCOMPARE(netSalary({"10,000,000", "500,000", "0", "1,000,000", "700,000", "0", "0"}),
                  8800000.0);
         QCOMPARE(netSalary({"", "", "", "", "", "", ""}), 0.0);
+        // All seven amounts are set, each in its own decimal place, so one that is lost or takes
+        // the wrong sign shows in the result: 1,230,000 - 4,567 = 1,225,433.
+        QCOMPARE(netSalary({"1,000,000", "200,000", "30,000", "4,000", "500", "60", "7"}),
+                 1225433.0);
         // The net is not held at zero, so a caller can see that the deductions exceed the pay.
         QCOMPARE(netSalary({"100", "0", "0", "0", "0", "0", "300"}), -200.0);
+        // A comma stands only between digits, also when the digits fill whole groups of three.
+        QCOMPARE(grouped(0), QStringLiteral("0"));
+        QCOMPARE(grouped(999), QStringLiteral("999"));
+        QCOMPARE(grouped(1000), QStringLiteral("1,000"));
+        QCOMPARE(grouped(100000), QStringLiteral("100,000"));
         // Kept left to right, so the minus is drawn before the digits in Persian text.
+        QCOMPARE(rialText(-100000), QStringLiteral("\u2066-100,000\u2069 ریال"));
         QCOMPARE(rialText(-200), QStringLiteral("\u2066-200\u2069 ریال"));
         // 1402 to 1406 are offered in both cases; a year beyond them is added alone, so 1408 does
         // not bring 1407 with it.
@@ -208,6 +296,27 @@
             << event("add_salary_slip",
                      {{"id", 3}, {"year", "1403"}, {"month", 12}, {"deviceId", "ME"}})
             << true;
+        // In each of these rows one key field differs and the others agree with the request, so a
+        // key left out of the comparison turns its row into a match.
+        QTest::newRow("add: another phone")
+            << "add" << event("add", {{"name", "علی"}, {"phone", "0935"}, {"deviceId", "ME"}})
+            << false;
+        QTest::newRow("edit: another employee")
+            << "edit" << event("edit", {{"id", 4}, {"deviceId", "ME"}}) << false;
+        QTest::newRow("attendance: another employee")
+            << "add_attendance"
+            << event("add_attendance", {{"id", 4}, {"date", "2024-03-20"}, {"deviceId", "ME"}})
+            << false;
+        QTest::newRow("slip: another employee")
+            << "add_salary_slip"
+            << event("add_salary_slip",
+                     {{"id", 4}, {"year", 1403}, {"month", 12}, {"deviceId", "ME"}})
+            << false;
+        QTest::newRow("slip: another year")
+            << "add_salary_slip"
+            << event("add_salary_slip",
+                     {{"id", 3}, {"year", 1402}, {"month", 12}, {"deviceId", "ME"}})
+            << false;
         QTest::newRow("sender beside the payload")
             << "edit"
             << QVariantMap{{"action", "edit"},
